The Presets button and its drop-down often fail to show which preset is which. Every new preset starts as "New Configuration", so two fresh ones give identical rows and identical button text. Long names are cut in a list that stays 220 pixels wide, and the button offers no way to read a name it has cut.

Presets sharing a name should be numbered in both places, with the lowest one in the list keeping its plain name. The list should widen for long names up to the popup's usual maximum, and a cut button text should give its full text as a tooltip. Stored names must not change.

The button and the drop-down both show nothing but the preset's name. `btnPresetTapped` takes `m_model->presetNames()`, appends `kEditPresetsRow` and opens the popup. `showChosenName` takes `preset->name`, or "Presets" when none is chosen, and elides it at 180 pixels. Neither place considers that another preset may have the same name.

Equal names are easy to get. `PresetListModel::addPreset` gives every new preset the name "New Configuration" and puts it first, so two additions without a rename already produce two equal rows. The user then has to guess which row to pick, and the button does not reveal afterwards which one was applied.

The second cause is width. The popup's size is `std::max(kListWidth, m_button->width())`, which is 220 pixels unless the button is wider, and the length of the names plays no part in it. Two names that differ only near their end can therefore look the same in the list. The button has the same weakness at 180 pixels, and it sets no tooltip from which the whole name could be read.

I want to solve this where the text is shown, not in the stored names. Making names unique inside the model would alter what the user typed and what goes into the archive, and it would need changes outside this class. A number added only for display leaves the preset untouched and disappears as soon as the names differ.

The numbering counts from the bottom of the list. New presets go to the top, so counting from the top would hand the plain name to each newcomer and renumber all the older ones. Counting upwards from the last row lets an existing preset keep its label when another is added. Take the names "New Configuration", "New Configuration", "Studio". The present rows are exactly those three texts. The new rows are "New Configuration (2)", "New Configuration" and "Studio", and one more new preset becomes "New Configuration (3)" without disturbing the others.

A user may also have typed such a name by hand. With "A", "A" and "A (2)" in the list, a simple counter would label the first row "A (2)" and create a new pair of equal rows. So `sameNameMarks` keeps the set of real names and skips any number whose result is already among them, which makes the first row "A (3)". Two generated labels cannot collide either, because the same trailing number on different names still gives different texts.

The mark must survive the cutting. If I simply joined name and mark and elided the result on the right, the number would be the first thing lost, precisely for long equal names. `fittedLabel` therefore subtracts the mark's width from the available width, elides only the name and appends the mark. For an empty mark the subtraction is zero, so a preset with a unique name gets the same button text as today, and so does "Presets" when nothing is chosen.

For the list I considered leaving `options.size` empty, since `AttachedPopupTable` can then fit the list to its widest row by itself. That would drop the 220 pixel minimum, because its own minimum is only the anchor's width, so short lists would become narrower than they are now. It would also leave the cutting of very long rows to the list, which would probably cut the number off. I compute the width here and take only the limit, `AttachedPopupTable::kMaxFittedWidth`, which is 420.

Some numbers for that, with three presets and a button 110 pixels wide: if the widest name measures 300 pixels, the list is 220 wide today and becomes 324, which is the text plus 24 for `kRowMargins`. If it measures 500 pixels, the text is cut to at most 396 and the list is no wider than 420. If every row measures 196 pixels or less, the width stays 220. A button wider than 420 still sets the minimum, and then the names may use that width too.

When there are more rows than `kMaxVisibleRows`, a vertical scroll bar probably takes part of the width, so I add the style's scroll bar extent to the margin in that case. The height formula stays as it is: fourteen presets and the edit row still give 10 × 30 + 2 = 302 pixels. The measurement uses the button's font, as the button text already does. I assume that the list's font is the same or close to it, which still has to be checked against the application's style.

The button's label now depends on other rows as well as on its own preset. Today it is refreshed by `chosenPresetChanged` and `dataChanged`. Adding a preset leaves the shown one's number alone, unless the newcomer's real name equals a label already given out, but removing a lower preset of the same name can change the number. A reload can change anything. So `rowsInserted`, `rowsRemoved` and `modelReset` have to lead to `showChosenName` too. The existing `dataChanged` connection covers a rename that creates or ends a duplicate.

Removing the shown preset itself needs some care. `rowsRemoved` probably arrives before `PresetChoice` lets go of the preset, so for a moment `m_shown->preset()` can be set while `m_shown->row()` is -1. In that state I use no mark and show the plain name, and the following `chosenPresetChanged` puts "Presets" on the button. Looking up the mark only for a row of zero or more also covers the case where nothing is chosen.

Picking a row is unaffected. The popup's handler passes only a row number to `changeViewAccordingToPresetSelected`, and the rows keep the model's order with the edit row last, so a numbered or shortened text never has to be matched back to a preset. Callers that pass 0, or the size of the preset list to open the window, get what they get today. I say so in the comment there, because the row text is no longer always the preset's name.

A test should open the drop-down with two presets of one name and compare the rows in `table()`, including the case where "A (2)" is a real name, and check that picking each row applies the matching preset. It should then choose the numbered preset, remove the plain one and expect the button to lose its number. For widths it should pin 220 for short names, a larger value for a long one and 420 as the upper limit with an ordinary button. The tooltip should hold the full label when the button text is cut and be empty otherwise. Existing checks on distinct, short names should hold, because their texts and sizes come out the same.

@@ -1,7 +1,8 @@
 /*
  * Owns the one PresetListModel over the application's presets and a PresetChoice, m_shown, for the
  * preset applied last. It drives the Presets button: the button's text follows m_shown's name, and
- * a tap opens the attached popup with every preset name plus kEditPresetsRow. A picked row either
+ * a tap opens the attached popup with every preset name plus kEditPresetsRow. Presets that share a
+ * name are numbered in both places, for display only: the stored names stay. A picked row either
  * applies a preset or opens the preset window. The window is built on the same model, so its adds,
  * renames, removals and edits all reach presetsChanged through the one connection made here.
  */
@@ -18,15 +19,51 @@
 #include "presets/widgets/PresetWindow.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
+#include <QStyle>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kRowHeight = 30;
 constexpr int kMaxVisibleRows = 10;
 constexpr int kListWidth = 220;
+// The button's text is cut at this width.
+constexpr int kButtonTextWidth = 180;
+// What a row of the list needs beside its text.
+constexpr int kRowMargins = 24;
+
+// For each name, what tells its preset from the others of the same name: nothing for the lowest
+// in the list, " (2)", " (3)" and so on for those above it. New presets are put first, so the
+// older ones keep their marks. A number that would repeat a real name is skipped.
+QStringList sameNameMarks(const QStringList& names)
+{
+    const QSet<QString> taken(names.cbegin(), names.cend());
+    QHash<QString, int> lastNumber;
+    QStringList marks;
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        QString mark;
+        int& number = lastNumber[*name];
+        if (++number > 1) {
+            mark = QStringLiteral(" (%1)").arg(number);
+            while (taken.contains(*name + mark))
+                mark = QStringLiteral(" (%1)").arg(++number);
+        }
+        marks.prepend(mark);
+    }
+    return marks;
+}
+
+// The name with its mark, at most width pixels wide: only the name is cut, with an ellipsis at
+// its end, so the mark stays readable.
+QString fittedLabel(const QFontMetrics& metrics, const QString& name, const QString& mark, int width)
+{
+    return metrics.elidedText(name, Qt::ElideRight, width - metrics.horizontalAdvance(mark)) + mark;
+}
 
 } // namespace
 
@@ -41,8 +78,12 @@
     m_shown = new PresetChoice(*m_model, this);
     connect(m_model, &PresetListModel::presetsChanged, this, &PresetsPanel::presetsChanged);
     connect(m_shown, &PresetChoice::chosenPresetChanged, this, &PresetsPanel::showChosenName);
-    // A rename of any row refreshes the button, since the renamed row may be the shown preset.
+    // A rename of any row refreshes the button, since the renamed row may be the shown preset or
+    // share its name; rows that come or go can change the shown preset's mark as well.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &PresetsPanel::showChosenName);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, &PresetsPanel::showChosenName);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &PresetsPanel::showChosenName);
+    connect(m_model, &QAbstractItemModel::modelReset, this, &PresetsPanel::showChosenName);
 
     m_button = new QPushButton(editor);
     m_button->setObjectName(QStringLiteral("btnPresets"));
@@ -61,10 +102,16 @@
 void PresetsPanel::showChosenName()
 {
     const auto& preset = m_shown->preset();
-    const QString text = preset ? preset->name : tr("Presets");
-    // Long names are cut at 180 pixels with an ellipsis at the end; with no preset shown, the
-    // button reads "Presets".
-    m_button->setText(QFontMetrics(m_button->font()).elidedText(text, Qt::ElideRight, 180));
+    const QString name = preset ? preset->name : tr("Presets");
+    // A preset that is just leaving the list has no row any more, and so no mark.
+    const int row = m_shown->row();
+    const QString mark = row >= 0 ? sameNameMarks(m_model->presetNames()).value(row) : QString();
+    // Long names are cut at kButtonTextWidth, and the tooltip then has the whole text; with no
+    // preset shown, the button reads "Presets".
+    const QString full = name + mark;
+    const QString text = fittedLabel(QFontMetrics(m_button->font()), name, mark, kButtonTextWidth);
+    m_button->setText(text);
+    m_button->setToolTip(text == full ? QString() : full);
 }
 
 void PresetsPanel::setEnabled(bool enable)
@@ -74,22 +121,39 @@
 
 void PresetsPanel::btnPresetTapped()
 {
-    QStringList rows = m_model->presetNames();
-    rows.append(kEditPresetsRow);
+    const QStringList names = m_model->presetNames();
+    const QStringList marks = sameNameMarks(names);
     // Example: 14 presets plus the edit row make 15 rows, so visible is 10 and the popup is 10 ×
     // 30 + 2 = 302 pixels high. Its width is at least 220, or the button's width when that is
-    // wider.
-    const int visible = std::min<int>(int(rows.size()), kMaxVisibleRows);
+    // wider; longer names widen it up to kMaxFittedWidth and are cut beyond that.
+    const int rowCount = int(names.size()) + 1;
+    const int visible = std::min(rowCount, kMaxVisibleRows);
+    int margins = kRowMargins;
+    if (rowCount > visible)
+        margins += m_button->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int minWidth = std::max(kListWidth, m_button->width());
+    const int maxTextWidth = std::max(minWidth, AttachedPopupTable::kMaxFittedWidth) - margins;
+
+    const QFontMetrics metrics(m_button->font());
+    QStringList rows;
+    for (int i = 0; i < int(names.size()); ++i)
+        rows.append(fittedLabel(metrics, names.at(i), marks.at(i), maxTextWidth));
+    rows.append(kEditPresetsRow);
+    int textWidth = 0;
+    for (const QString& text : std::as_const(rows))
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+
     AttachedPopupTable::ListOptions options;
     options.type = AttachPopupPresets;
     options.currentRow = m_shown->row();
-    options.size = QSize(std::max(kListWidth, m_button->width()), visible * kRowHeight + 2);
+    options.size = QSize(std::max(minWidth, textWidth + margins), visible * kRowHeight + 2);
     m_popup.open(
         m_button, rows, [this](int row) { changeViewAccordingToPresetSelected(row); }, options);
 }
 
 void PresetsPanel::changeViewAccordingToPresetSelected(int row)
 {
+    // The row number alone decides, since a row's text may carry a mark or be cut.
     // Rows below rowCount are presets; the row equal to rowCount is the last, edit row; any other
     // row does nothing. With 3 presets, rows 0–2 apply a preset and row 3 opens the window.
     if (row >= 0 && row < m_model->rowCount()) {
